The synchronous and asynchronous call benchmarks report only averages: calls per second for CWebService, the same for the raw socket, and their ratio. A few very slow calls look the same as a small cost on every call, so a regression in the tail goes unseen. Both benchmarks should also report the median and 99th percentile time of a single call, for CWebService and for the raw posts, and how the two compare. A run with any failed asynchronous call, or with a failed raw post, should end as an error without reporting figures. Existing counters keep their names and meaning.

Today `compareCalls` keeps two doubles, `ours` and `raw`, and each iteration adds the elapsed time of a whole batch to them. `report` divides the number of calls by those sums, which gives `calls_per_s`, `raw_calls_per_s` and `ratio_vs_raw`. All three are functions of a total, so how the time is spread over the calls is lost before anything is reported.

That matters for a client that opens connections, has time-outs and retries failed sends. Suppose 600 calls are measured, of which 588 take 2 ms and 12 take 50 ms. The total is 1.776 s, so `calls_per_s` is about 338, exactly what 600 calls of 2.96 ms each would give. With raw posts at a steady 2 ms, `ratio_vs_raw` is about 0.68 in both cases. The present lines cannot tell a slow tail from a uniform overhead.

With the single times kept, the first case reports a p50 of 2 ms and a p99 of 50 ms. The percentile helper takes the value at rank p times the size, which for 600 sorted values is index 594 at p99, and the 50 ms calls occupy indexes 588 to 599. Against the raw side the new comparison counters read 1 for p50 and 25 for p99. The uniform case reports 2.96 ms for both percentiles and about 1.48 for both comparisons, so the two situations separate clearly.

I introduce a small `Timings` struct that holds the batch total and a vector with the seconds of each call. The totals stay measured around the whole batch, as they are now, rather than being computed from the single times. For the asynchronous batch the total also covers waking the waiting thread, and the existing rates should keep meaning what they mean today.

Each call is recorded by `endCall`, which stores the time since a given point and moves that point forward to now. A loop therefore needs one clock reading per call instead of two, and no time falls between neighbouring samples. The cost of one steady clock reading and one `push_back` is negligible next to a TCP connection and an HTTP exchange. The raw loop records its posts in the same way, so both sides carry the same small cost.

The synchronous benchmark is simple: `SyncRequest` returns when the answer is there, so a sample ends after each call that passed the existing check. Its registration uses `Iterations(3)`, and `kCalls` is 200, so p99 rests on 600 samples. That leaves only a handful of values above the reported one, which makes p99 informative but noisy. I do not raise the iteration count for it, because that would lengthen the run and is a separate decision.

The asynchronous benchmark needs more thought, because it queues the whole batch at once. The obvious measure, from `AsyncRequest` to the result, would mostly show the position in the queue. If three requests are queued together and each takes 2 ms, that measure gives 2, 4 and 6 ms, and its median grows with `kCalls`. Comparing such a number with one raw post would be meaningless.

The runner has a single worker that takes one task at a time, so the gap between two consecutive results is the cost of the later request. In the same example the gaps are 2, 2 and 2 ms, which is what the raw side should be compared with. The first gap starts when the receiver is created, just before the first `AsyncRequest`, so it includes waking the worker. Each iteration builds its own receiver, so the raw posts made between two batches never count as a gap.

`RecordingCallback` has an `onResult` hook that could take these times. However, I would first have to check whether it runs before or after the result is counted. If it runs after, `waitForResults` could return while the last sample is still being written to the vector that the benchmark thread is about to read. A receiver of its own, `ResultTimer`, avoids the question: the sample, the status and the count change under one mutex, and the waiting thread reads them under the same mutex.

`ResultTimer` calls `notify_all` while it holds the lock. The receiver lives on the benchmark thread's stack and disappears soon after the wait succeeds, so the worker must be finished with the condition variable by then. Because the waiting thread can only go on once the lock is released, the notification is complete before the receiver can be destroyed. Notifying after the unlock would leave a small window in which that is not true.

The present asynchronous check looks only at `callback.results().back().status`. If the 199th result carries -1 and the 200th carries 0, the batch counts as good, and the failed call, perhaps a very short or a very long one, goes into the figures. That is already questionable for an average and worse for percentiles, where six time-outs can become the p99. `waitForSuccess` therefore requires status 0 from each result. This matches the synchronous loop, which rejects any failed call, and the limit of 120 seconds and the error text stay.

The raw side has a similar gap. When a post fails, `rawSeconds` calls `SkipWithError` and returns 0, but `compareCalls` carries on with `ResumeTiming`, later iterations and finally `report`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and a batch of partial samples should not reach the percentiles. I make the raw batch return a bool and let `compareCalls` record the error and return at once, as it already does for a failed `callBatch`.

For the output I use `kvbench::reportPercentiles` and `ratioOrZero`, which the benchmark programs already share, instead of writing another percentile function. The samples are in seconds and the helper divides by its last argument, so passing 0.001 yields milliseconds. The direction of the comparisons needs a comment: `ratio_vs_raw` compares rates and falls below 1 when CWebService is slower, while the new counters compare times and rise above 1 then. Inverting the old ratio for consistency would break comparisons with earlier results, so I keep it.

This is a benchmark, so the useful checks concern its output. Both call benchmarks should show the three existing counters together with `call_p50_ms`, `call_p99_ms`, `raw_call_p50_ms`, `raw_call_p99_ms` and the two comparisons, and no p50 should exceed its p99. The asynchronous p50 should be of the order of one call rather than of half a batch, which would reveal queue waiting in the samples. A peer that answers one call in the middle of a batch with a failure on all three of its tries should turn the asynchronous benchmark into an error.

@@ -1,6 +1,7 @@
-// Calls per second through CWebService against the spyne peer, synchronously and on the
-// worker, each against a plain socket that posts the same request bytes to the same peer in
-// the same run; and the delay of a request queued behind one that fails by time-out.
+// Calls per second, and the p50 and p99 time of a single call, through CWebService against
+// the spyne peer, synchronously and on the worker, each against a plain socket that posts the
+// same request bytes to the same peer in the same run; and the delay of a request queued
+// behind one that fails by time-out.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +28,23 @@
 
 constexpr int kCalls = 200;
 constexpr int kPageSize = 10;
+constexpr double kSecondsPerMs = 0.001;
 
 using Clock = kvbench::Clock;
 using kvbench::secondsSince;
+
+// What one side of a comparison took, over all its batches.
+struct Timings {
+    double seconds = 0;         // the whole batches
+    std::vector<double> calls;  // each single call, in seconds
+
+    // Records a call that ran from `from` until now, and moves `from` to now for the next.
+    void endCall(Clock::time_point& from) {
+        const auto now = Clock::now();
+        calls.push_back(std::chrono::duration<double>(now - from).count());
+        from = now;
+    }
+};
 
 struct Fixture {
     Fixture() {
@@ -92,27 +110,37 @@
            answer.find("getRoominfoResponse") != std::string::npos;
 }
 
-// kCalls raw posts of the same bytes: the baseline of both call benchmarks.
-double rawSeconds(benchmark::State& state, const std::string& request, int port) {
+// kCalls raw posts of the same bytes, added to `raw`: the baseline of both call benchmarks.
+// False as soon as a post fails.
+bool rawBatch(int port, const std::string& request, Timings& raw) {
     const auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < kCalls; ++i) {
         if (!rawPost(port, request)) {
-            state.SkipWithError("a raw post failed");
-            return 0;
-        }
-    }
-    return secondsSince(start);
-}
-
-void report(benchmark::State& state, double ours, double raw) {
+            return false;
+        }
+        raw.endCall(last);
+    }
+    raw.seconds += secondsSince(start);
+    return true;
+}
+
+// "ratio_vs_raw" compares the rates (below 1 when CWebService is slower); the "call_..._vs_raw"
+// counters compare the times of single calls (above 1 when it is slower).
+void report(benchmark::State& state, const Timings& ours, const Timings& raw) {
     const double n = double(state.iterations()) * kCalls;
-    state.counters["calls_per_s"] = n / ours;
-    state.counters["raw_calls_per_s"] = n / raw;
-    state.counters["ratio_vs_raw"] = raw / ours;
+    state.counters["calls_per_s"] = n / ours.seconds;
+    state.counters["raw_calls_per_s"] = n / raw.seconds;
+    state.counters["ratio_vs_raw"] = raw.seconds / ours.seconds;
+    const auto call = kvbench::reportPercentiles(state, "call", ours.calls, "ms", kSecondsPerMs);
+    const auto rawCall = kvbench::reportPercentiles(state, "raw_call", raw.calls, "ms", kSecondsPerMs);
+    state.counters["call_p50_vs_raw"] = kvbench::ratioOrZero(call.p50, rawCall.p50);
+    state.counters["call_p99_vs_raw"] = kvbench::ratioOrZero(call.p99, rawCall.p99);
 }
 
 // kCalls calls through CWebService per iteration, against kCalls raw posts of the same bytes.
-// `callBatch(service, cmd)` makes the calls and answers nullptr, or the reason they failed.
+// `callBatch(service, cmd, timings)` makes the calls, records each one in `timings` and
+// answers nullptr, or the reason they failed.
 template <class CallBatch>
 void compareCalls(benchmark::State& state, CallBatch callBatch) {
     Fixture& f = fixture();
@@ -128,42 +156,77 @@
         return;
     }
     const int port = portOf(f.spyne->endpoint());
-    double ours = 0;
-    double raw = 0;
+    Timings ours;
+    Timings raw;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (const char* error = callBatch(service, f.cmd)) {
+        if (const char* error = callBatch(service, f.cmd, ours)) {
             state.SkipWithError(error);
             return;
         }
-        ours += secondsSince(start);
+        ours.seconds += secondsSince(start);
         state.PauseTiming();
-        raw += rawSeconds(state, request, port);
+        if (!rawBatch(port, request, raw)) {
+            state.SkipWithError("a raw post failed");
+            return;
+        }
         state.ResumeTiming();
     }
     report(state, ours, raw);
 }
 
 void BM_SyncCalls(benchmark::State& state) {
-    compareCalls(state, [](CWebService& service, CCMDGetRoomInfo& cmd) -> const char* {
+    compareCalls(state, [](CWebService& service, CCMDGetRoomInfo& cmd, Timings& timings) -> const char* {
+        auto last = Clock::now();
         for (int i = 0; i < kCalls; ++i) {
             if (service.SyncRequest(&cmd) != 0 || cmd.response.out == nullptr) {
                 return "a call failed";
             }
+            timings.endCall(last);
         }
         return nullptr;
     });
 }
 BENCHMARK(BM_SyncCalls)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Times the requests of one batch by the arrival of their results. The worker runs one request
+// at a time, so the time since the result before it is a request's own, without its wait in
+// the queue; the first one counts from the construction.
+class ResultTimer : public IWebServiceCallback {
+public:
+    explicit ResultTimer(Timings& timings) : timings_(timings), last_(Clock::now()) {}
+
+    void OnRequestResult(unsigned int, int soapStatus, CCMDBase*) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        timings_.endCall(last_);
+        allGood_ = allGood_ && soapStatus == 0;
+        ++arrived_;
+        // Under the lock: the waiting thread may destroy this object once it has the lock.
+        changed_.notify_all();
+    }
+
+    // Waits until `n` results arrived; true when they did within `limit`, each with status 0.
+    bool waitForSuccess(int n, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, limit, [&] { return arrived_ >= n; }) && allGood_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    Timings& timings_;
+    Clock::time_point last_;
+    int arrived_ = 0;
+    bool allGood_ = true;
+};
+
 void BM_AsyncCalls(benchmark::State& state) {
-    compareCalls(state, [](CWebService& service, CCMDGetRoomInfo& cmd) -> const char* {
-        kvtest::RecordingCallback callback;
+    compareCalls(state, [](CWebService& service, CCMDGetRoomInfo& cmd, Timings& timings) -> const char* {
+        ResultTimer callback(timings);
         for (int i = 0; i < kCalls; ++i) {
             service.AsyncRequest(&cmd, &callback);
         }
-        if (!callback.waitForResults(kCalls, std::chrono::seconds(120)) ||
-            callback.results().back().status != 0) {
+        if (!callback.waitForSuccess(kCalls, std::chrono::seconds(120))) {
             return "the calls did not finish";
         }
         return nullptr;
